With the "extent" qualifier, the cylinder range element accepts a thing as soon as the eight corners of its box pass the point test. For a hollow cylinder that is not enough: a box can have every corner in the wall and still reach into the hollow core, or even surround the axis, and it is selected anyway. Extent mode should accept a thing when its whole box lies in the wall, with touching the inner radius still counting as inside. Results for solid cylinders and for plain point tests should stay as they are. Selections on hollow cylinders may shrink accordingly.

In extent mode, `isIn` hands the box of the thing to `allCorners` and returns its answer. `allCorners` runs `isInPoint` on each corner and nothing else. The qualifier is meant to test the whole axis-aligned box instead of the position, so the question is whether the corners can speak for everything between them.

For three of the four bounds they can. The region between the two end faces is convex, and so is the region within the outer radius. A box is the convex hull of its corners, so if all corners satisfy those bounds, all of the box does. The inner radius is the exception: the condition `d2 >= radius1_ * radius1_` describes the outside of a core, and that region is not convex. The straight line between two accepted corners may run through the core.

A simple example shows it. Take an axis from (0,0,0) to (0,0,10) with radii 2 and 5, and a box from -2 to 2 in x and y and from 4 to 6 in z. Every corner has `d2` equal to 8, and 4 <= 8 <= 25, so the present code accepts the box although the axis runs straight through it. A box from 1 to 3 in x, with the same y and z, is also accepted: its corners give 5 and 13, but the middle of its near face is at distance 1 from the axis.

What is missing is therefore a single number, the smallest distance from the box to the axis. If that is at least the inner radius, no part of the box is in the core. I keep the corner test first, because it already settles the end faces and the outer radius, and then look for the point of the box nearest the axis and hold it against the inner radius.

I consider testing more points, such as edge midpoints and face centres. That would catch the two examples above but would still miss a box whose closest point lies elsewhere, so it only moves the gap. Changing `allCorners` itself is no better, since it belongs to the base and knows only a point test, and its result is probably right for the convex elements that use it. The hollow core is a matter for this element.

The nearest point can be found exactly. For a position `t` along the axis, the nearest point of the box comes from limiting each coordinate to its two faces. Half the derivative of the squared distance with respect to `t` is the dot product of the axis vector with the gap between the axis point and that box point. The squared distance is convex in `t`, so this slope never decreases, and it is linear between the values of `t` where the axis crosses the plane of a face. There are at most six such values in three dimensions.

That gives a short search without sorting. I start with the bracket from 0 to 1 and let each crossing inside it replace one end, depending on the sign of the slope there. Once all crossings are used, the slope is linear inside the bracket and interpolation gives its zero. Starting from 0 and 1 is safe because the corners have already passed: the whole box lies between the end faces, so its nearest point projects into that interval.

A slanted axis shows the interpolation at work. Let the axis run from (0,0,0) to (10,10,0) with radii 1.6 and 5, and let the box span 6 to 8 in x, 2 to 4 in y and -1 to 1 in z. The smallest corner value of `d2` is 3 and the largest is 19, so with bounds 2.56 and 25 the box is accepted today. The crossings narrow the bracket to 0.4 and 0.6, where the slopes are -20 and 20, so `t` becomes 0.5. The nearest point is (6,4,0) with a squared distance of 2, which is below 2.56, and the box will be rejected.

The inclusive bound deserves care. A corner exactly on the inner radius passes today and must not start failing because the distance is computed in another way. For that reason I put the arithmetic of `isInPoint` into a small local `CylinderAxis` structure and use the same `fraction` and `distance2` for the nearest point. Limiting a coordinate returns the face value itself, so when the nearest point is a corner, it is the very corner that `isInPoint` has already accepted. `isInPoint` evaluates the same expressions as before.

Some inputs need no search. With an inner radius of 0 there is no core, so `isIn` will return true right after the corners, and solid cylinders keep their results. I compare with 0 exactly instead of asking for a positive value, because `isInPoint` squares the radius and `parse` lets a negative number through. An inner radius of -2 then acts as a core of radius 2 for points, and the box test should agree with that. Coinciding end points fail at the first corner, so the search never divides by a zero length.

An axis parallel to a coordinate direction has a zero component in the other directions. Those sides have no crossing, and the search skips them instead of dividing by zero. The slope can then be zero over a whole stretch, and any position on it is equally near. In the first example the search ends at `t` = 0.6 with the nearest point (0,0,6), whose squared distance of 0 is below 4, so the box is rejected. A box without thickness works too, because both faces of a side may coincide.

The file treats vectors as a whole through `dot` and the arithmetic operators, and I stay with that: a coordinate is the dot product with a unit vector. The sides of a box depend on the build's dimension, so they get the same `KELVOR_DIM` switch that `allCorners` uses. Everything lives in local variables, so `isIn` can still run on several threads at once, which the base promises for its elements. The extra cost falls only on things that pass all corners of a cylinder with a core, and it is at most eight slope evaluations in three dimensions.

The difference shows in selections. Things that reach into the core leave an extent range on a hollow cylinder, and since the range applies "not" to the element's answer, they enter the negated one. Commands that relied on the old answer will act on different things, which is the purpose of the change. Without the qualifier, or with no thing given, `isIn` still goes straight to `isInPoint`.

Tests should pin down the two straight-axis boxes and the slanted one as rejected. They should also cover a box from 2 to 3 in x, -2 to 2 in y and 4 to 6 in z against radii 2 and 5: its nearest distance is exactly 2, so it must be accepted. The box around the axis should still pass with radii 0 and 5. A point at (3,0,5) should pass without the qualifier, whatever the box of its thing looks like.

@@ -3,6 +3,8 @@
  * other. The parser fills a new element directly, whereas later changes go through setters that
  * signal only real differences. The containment test relies on the inner radius not exceeding the
  * outer, an order that both parse and the radius setter establish by sorting their two values.
+ * For a whole thing the corners of its box settle the end faces and the outer radius, but not the
+ * hollow core, which the box can enter between them; its point nearest the axis settles that.
  * Save and restore pair the same four labels with the fields.
  */
 #include "kernel/src/rangeelementcylinder.h"
@@ -10,10 +12,108 @@
 #include "shared/src/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <memory>
 
 namespace kelvorxd {
+
+namespace {
+
+// The axis as the line begin_ + t * a_, with t from 0 at the first end point to 1 at the second.
+// The point test and the box test share its arithmetic, so that a corner lying exactly on a
+// radius gets the same answer from both.
+struct CylinderAxis {
+    CylinderAxis(const DVect& begin, const DVect& end)
+        : begin_(begin), a_(end - begin), aa_(dot(a_, a_))
+    {
+    }
+
+    // False when the end points coincide; fraction must not be called then.
+    bool hasLength() const { return aa_ > 0.0; }
+    DVect at(double t) const { return begin_ + t * a_; }
+    // The t of the projection of p on the axis.
+    double fraction(const DVect& p) const { return dot(a_, p - begin_) / aa_; }
+    // The squared distance from p to the axis, t being the fraction of p.
+    double distance2(const DVect& p, double t) const
+    {
+        const DVect d = p - at(t);
+        return dot(d, d);
+    }
+
+    DVect begin_;
+    DVect a_;
+    double aa_;
+};
+
+// One coordinate direction of a box: its unit vector and the two faces square to it.
+struct BoxSide {
+    // The coordinate between the faces that is nearest to v: v itself or one of the faces.
+    double nearest(double v) const { return std::max(low_, std::min(v, high_)); }
+
+    DVect unit_;
+    double low_;
+    double high_;
+};
+
+std::array<BoxSide, KELVOR_DIM> boxSides(const DExtent& e)
+{
+#if KELVOR_DIM == 3
+    return {{{DVect(1.0, 0.0, 0.0), e.tx1_, e.tx2_},
+             {DVect(0.0, 1.0, 0.0), e.ty1_, e.ty2_},
+             {DVect(0.0, 0.0, 1.0), e.tz1_, e.tz2_}}};
+#else
+    return {{{DVect(1.0, 0.0), e.tx1_, e.tx2_}, {DVect(0.0, 1.0), e.ty1_, e.ty2_}}};
+#endif
+}
+
+// The point of the box nearest to the axis. The box must lie between the end faces, so that the
+// t of that point is within 0 and 1.
+DVect nearestToAxis(const DExtent& box, const CylinderAxis& axis)
+{
+    const auto sides = boxSides(box);
+    const auto nearestInBox = [&sides](const DVect& p) {
+        DVect q = sides[0].nearest(dot(p, sides[0].unit_)) * sides[0].unit_;
+        for (size_t i = 1; i < sides.size(); ++i)
+            q = q + sides[i].nearest(dot(p, sides[i].unit_)) * sides[i].unit_;
+        return q;
+    };
+    // Half the derivative by t of the squared distance from the axis point to the box. It never
+    // decreases, and it is linear between the t where the axis crosses the plane of a face.
+    const auto slope = [&axis, &nearestInBox](double t) {
+        const DVect p = axis.at(t);
+        return dot(axis.a_, p - nearestInBox(p));
+    };
+    // Each crossing inside the bracket replaces one end of it, so none is left inside.
+    double low = 0.0;
+    double high = 1.0;
+    const auto narrow = [&low, &high, &slope](double t) {
+        if (!(t > low && t < high))
+            return;
+        if (slope(t) > 0.0)
+            high = t;
+        else
+            low = t;
+    };
+    for (const BoxSide& side : sides) {
+        const double along = dot(axis.a_, side.unit_);
+        // Parallel to these two faces: no crossing.
+        if (along == 0.0)
+            continue;
+        const double from = dot(axis.begin_, side.unit_);
+        narrow((side.low_ - from) / along);
+        narrow((side.high_ - from) / along);
+    }
+    // The distance is smallest where the slope is zero.
+    const double atLow = slope(low);
+    const double atHigh = slope(high);
+    double t = low;
+    if (atLow < 0.0 && atHigh > atLow)
+        t = low + (high - low) * std::min(1.0, -atLow / (atHigh - atLow));
+    return nearestInBox(axis.at(t));
+}
+
+} // namespace
 
 RangeElementCylinder::RangeElementCylinder(kelvor::IProgram* program) : RangeElement(program)
 {
@@ -53,31 +153,41 @@
 
 bool RangeElementCylinder::isInPoint(const DVect& p) const
 {
-    const DVect a = end_ - begin_;
-    const double aa = dot(a, a);
+    const CylinderAxis axis(begin_, end_);
     // No axis: no direction to measure along, so nothing is inside.
-    if (!(aa > 0.0))
+    if (!axis.hasLength())
         return false;
     // t is the position along the axis as a fraction of its length. For an axis from (0,0) to
-    // (10,0) and the point (5,3), aa is 100 and t is 50 / 100 = 0.5.
-    const double t = dot(a, p - begin_) / aa;
+    // (10,0) and the point (5,3), t is 50 / 100 = 0.5.
+    const double t = axis.fraction(p);
     // Both end faces count as inside, since t of exactly 0 or 1 passes.
     if (t < 0.0 || t > 1.0)
         return false;
-    // d is the offset square to the axis. In the example it is (0,3), so d2 is 9, and radii 2 and
-    // 4 accept it because 4 <= 9 <= 16.
-    const DVect d = p - (begin_ + t * a);
-    const double d2 = dot(d, d);
+    // d2 is the squared distance from the axis. In the example the offset is (0,3), so d2 is 9,
+    // and radii 2 and 4 accept it because 4 <= 9 <= 16.
+    const double d2 = axis.distance2(p, t);
     return d2 >= radius1_ * radius1_ && d2 <= radius2_ * radius2_;
 }
 
 bool RangeElementCylinder::isIn(const DVect& pos, const kelvor::IThing* thing) const
 {
-    // In extent mode the corners are tested and pos is ignored; with no thing given, the point
+    // In extent mode the box is tested and pos is ignored; with no thing given, the point
     // decides.
-    if (isExtent() && thing)
-        return allCorners(thing->getExtent(), [this](const DVect& p) { return isInPoint(p); });
-    return isInPoint(pos);
+    if (!isExtent() || !thing)
+        return isInPoint(pos);
+    const DExtent box = thing->getExtent();
+    // The space between the end faces and within the outer radius is convex, so with its corners
+    // the whole box is in there.
+    if (!allCorners(box, [this](const DVect& p) { return isInPoint(p); }))
+        return false;
+    // A solid cylinder has no core to keep out of.
+    if (radius1_ == 0.0)
+        return true;
+    // The box may still enter the core between its corners: with radii 2 and 5 around the z axis,
+    // a box from -2 to 2 in x and y has its corners in the wall and the axis in its middle.
+    const CylinderAxis axis(begin_, end_);
+    const DVect q = nearestToAxis(box, axis);
+    return axis.distance2(q, axis.fraction(q)) >= radius1_ * radius1_;
 }
 
 RangeElement* RangeElementCylinder::parse(const kelvor::IParse& parse,
